When a resource script has a mistake, the compiler often blames the wrong line. An unclosed menu or dialog is reported at the end of the script, an empty menu or a rejected menu name at the closing "end", a repeated multi-line resource at its own "end", and a too-long string with no line at all. Tokenizer errors can be one line off. A string block that also comes from a "file 6" statement goes unreported and is stored twice. Errors should name the line at fault, duplicates should also name the first definition, and valid scripts must compile as before.

Script errors get their location from Where(), which joins the script path and m_next. Since m_next counts the lines consumed so far, Where() means the line read last. That is right for a statement that fits on one line and is checked as soon as it is read. It is wrong as soon as the compiler reads further before it notices the problem.

Menus and dialogs show this most clearly. When NextLine() runs out of input inside a menu, the code calls Fail with Where(), and by then m_next equals the number of lines in the script. Take a four-line script with "menu 3038" on line 1, one item on line 2 and two blank lines after it. The location today is line 4, which is blank. The useful answer is line 1, where the menu opens.

The empty menu check has a milder form of the same fault. It runs after the loop has consumed "end", so it points at the closing line and not at the menu or popup that has no content. The menu name is also converted only after MenuItems returns, so if MakeId rejects it, the complaint lands on "end" although the name stands on the opening line.

Duplicates share the cause. Add reports "resource defined twice" at Where(), which for a menu or dialog is again the closing line. Suppose menu 3038 is defined on lines 10 to 40 and again on lines 50 to 60. Today the message points at line 60 and says nothing about line 10. With the new code it points at line 50 and reads "resource defined twice, first on line 10". In a long script the first position is what the author would otherwise have to search for.

NextLine() has a subtler problem. It calls Tokenize(m_lines[m_next++], Where()), and C++ does not specify which of the two arguments is evaluated first. If the compiler evaluates Where() first, an unterminated string on line 7 is reported on line 6. I take the line in its own statement before calling Where(), so the increment has always happened by then and the answer no longer depends on the compiler.

For blocks I need to remember where they open. A member m_statement, set in Statement() right after its first line is read, covers whole statements, including dialogs. Popups nest inside a menu, so one member is not enough for them. MenuItems instead saves m_next on entry, in a local called opened. On entry the last line read is the one that opened the level, so each recursion gets its own value without another parameter.

I considered passing a line number to Add from each caller. That would touch every kind of statement that calls Add, although the answer is always the start of the current statement. Keeping Add's three parameters and letting it fill in m_language and m_statement leaves those callers alone. Changing Where() itself to mean the start of the statement would be worse, because errors about one bad item inside a menu should still name that item's line.

To name the first definition, each Resource has to carry its line. The comparison then moves into a function that takes a complete Resource, and Add becomes a thin step in front of it. The condition itself is the same as now: equal type, equal name and equal language. Two resources that differ only in language therefore remain legal.

That split also closes a hole in BuildStrings, which today pushes its blocks straight into m_resources without any duplicate check. String 4001 belongs to block 251, because 4001 >> 4 is 250 and one is added. A script that also says "file 6 251" in the same language ends up with two resources under one key, and which one a loader finds is probably a matter of order. With the new code the blocks go through the same check as everything else, and such a script is refused.

String blocks are stored by BuildStrings rather than by the string statements themselves, so the resource being stored is not always the later one in the script. If the strings are on line 3 and the file statement is on line 9, the block arrives second although it was written first. I therefore report the larger of the two line numbers as the location and the smaller as the first definition: line 9, first on line 3. A block is built from up to sixteen strings, and I use the smallest line among them, since that is where the block begins to exist.

The string table needs a line for each entry, both for that minimum and for repeated string numbers. "string 4001" on line 5 and again on line 8 is already reported at line 8. The message now also says "first on line 5". The entries become a small struct holding the text and its line, and the order of the checks for a repeated number and an empty text stays as it is.

The "string too long" check currently sits in BuildStrings and passes just m_script as its location, so the author learns the file but not the line. The length is known as soon as the text has been converted, so the check belongs in the string statement, where Where() is correct. The limit stays at 0xFFFF code units. A visible consequence is that this error can now come before an error on a later line.

Valid scripts must give the same result. Blocks are still appended in the same order, with the same sixteen slots and a zero length for each missing string, and the line number is bookkeeping that does not enter the data bytes. Some mistakes still surface further down: if a menu lacks "end" and another statement follows, that statement is reported as unknown at its own line. I leave this alone, since that is the point where the script stops making sense.

Tests should pin the locations with small scripts: an unclosed menu followed by blank lines, an empty popup inside a menu, an unclosed dialog, a rejected menu name, and a multi-line menu defined twice. The string block collision deserves both orders, with the file statement before and after the strings, because the choice of the larger line matters there. The same collision under two languages must still compile. An unterminated string in the middle of a script guards the tokenizer's line number, and comparing the outputs for a valid script guards the rest.

@@ -30,6 +30,7 @@
 // Texts are converted to UTF-16 as Windows stores them; the loaders hand
 // them out in GBK.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -196,6 +197,13 @@
   Id name;
   uint16_t language;
   std::vector<uint8_t> data;
+  size_t line;  // of the script, where its definition begins
+};
+
+// A string table entry and the line of the script that defines it.
+struct StringEntry {
+  std::u16string text;
+  size_t line = 0;
 };
 
 class Bytes {
@@ -251,12 +259,16 @@
   const std::vector<std::string>& files() const { return m_files; }
 
  private:
-  std::string Where() const { return m_script + ":" + std::to_string(m_next); }
+  std::string Where(size_t line) const { return m_script + ":" + std::to_string(line); }
+
+  // The line read last.
+  std::string Where() const { return Where(m_next); }
 
   // The next line with tokens, or an empty list at the end.
   std::vector<Token> NextLine() {
     while (m_next < m_lines.size()) {
-      auto tokens = Tokenize(m_lines[m_next++], Where());
+      const std::string& line = m_lines[m_next++];
+      auto tokens = Tokenize(line, Where());
       if (!tokens.empty()) return tokens;
     }
     return {};
@@ -270,18 +282,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Adds what the current statement defines, in the current language.
   void Add(Id type, Id name, std::vector<uint8_t> data) {
+    Store(Resource{std::move(type), std::move(name), m_language, std::move(data), m_statement});
+  }
+
+  // String blocks are stored last, wherever their strings stand in the
+  // script, so the later of two definitions is told by its line.
+  void Store(Resource resource) {
     for (const auto& r : m_resources) {
-      if (!(r.type < type) && !(type < r.type) && !(r.name < name) && !(name < r.name) &&
-          r.language == m_language)
-        Fail(Where(), "resource defined twice");
-    }
-    m_resources.push_back(Resource{std::move(type), std::move(name), m_language, std::move(data)});
+      if (!(r.type < resource.type) && !(resource.type < r.type) && !(r.name < resource.name) &&
+          !(resource.name < r.name) && r.language == resource.language)
+        Fail(Where(std::max(r.line, resource.line)),
+             "resource defined twice, first on line " + std::to_string(std::min(r.line, resource.line)));
+    }
+    m_resources.push_back(std::move(resource));
   }
 
   void Statement() {
     const auto t = NextLine();
     if (t.empty()) return;
+    m_statement = m_next;
     const std::string& kw = t[0].text;
     auto need = [&](size_t n) {
       if (t.size() != n) Fail(Where(), "\"" + kw + "\" takes " + std::to_string(n - 1) + " arguments");
@@ -293,9 +314,14 @@
       need(3);
       const auto id = static_cast<uint32_t>(Number(t[1], Where(), 0, 0xFFFF));
       auto& table = m_strings[m_language];
-      if (table.count(id)) Fail(Where(), "string " + std::to_string(id) + " defined twice");
+      const auto first = table.find(id);
+      if (first != table.end())
+        Fail(Where(), "string " + std::to_string(id) + " defined twice, first on line " +
+                          std::to_string(first->second.line));
       if (t[2].text.empty()) Fail(Where(), "an empty string cannot be stored");
-      table[id] = Utf16(t[2].text, Where());
+      StringEntry entry{Utf16(t[2].text, Where()), m_statement};
+      if (entry.text.size() > 0xFFFF) Fail(Where(), "string too long");
+      table[id] = std::move(entry);
     } else if (kw == "file") {
       need(4);
       Add(MakeId(t[1], Where()), MakeId(t[2], Where()), ReadFile(t[3].text));
@@ -310,11 +336,12 @@
       IconGroup(kw == "cursor", MakeId(t[1], Where()), ReadFile(t[2].text));
     } else if (kw == "menu") {
       need(2);
+      const Id name = MakeId(t[1], Where());
       Bytes b;
       b.U16(0);
       b.U16(0);
       MenuItems(&b, 0);
-      Add(NumberId(4), MakeId(t[1], Where()), std::move(b.data()));
+      Add(NumberId(4), name, std::move(b.data()));
     } else if (kw == "dialog") {
       Dialog(t);
     } else {
@@ -332,10 +359,11 @@
       bool popup;
       Bytes children;
     };
+    const size_t opened = m_next;  // the line of the menu or popup itself
     std::vector<Item> items;
     for (;;) {
       const auto t = NextLine();
-      if (t.empty()) Fail(Where(), "menu without \"end\"");
+      if (t.empty()) Fail(Where(opened), "menu without \"end\"");
       const std::string& kw = t[0].text;
       if (kw == "end") break;
       Item item{0, 0, {}, false, {}};
@@ -370,7 +398,7 @@
       }
       items.push_back(std::move(item));
     }
-    if (items.empty()) Fail(Where(), "empty menu");
+    if (items.empty()) Fail(Where(opened), "empty menu");
     for (size_t i = 0; i < items.size(); ++i) {
       Item& item = items[i];
       b->U16(item.flags | (i + 1 == items.size() ? 0x80 : 0));
@@ -414,7 +442,7 @@
     uint16_t count = 0;
     for (;;) {
       const auto c = NextLine();
-      if (c.empty()) Fail(Where(), "dialog without \"end\"");
+      if (c.empty()) Fail(Where(m_statement), "dialog without \"end\"");
       if (c[0].text == "end") break;
       if (c[0].text != "control" || c.size() < 8)
         Fail(Where(), "control ID CLASS \"text\" X Y CX CY [style N] [exstyle N]");
@@ -512,22 +540,25 @@
 
   void BuildStrings() {
     for (const auto& [language, table] : m_strings) {
-      std::map<uint32_t, std::vector<const std::u16string*>> blocks;
-      for (const auto& [id, text] : table) {
+      std::map<uint32_t, std::vector<const StringEntry*>> blocks;
+      for (const auto& [id, entry] : table) {
         auto& block = blocks[(id >> 4) + 1];
         block.resize(16, nullptr);
-        block[id & 15] = &text;
+        block[id & 15] = &entry;
       }
       for (const auto& [blockId, entries] : blocks) {
         Bytes b;
-        for (const std::u16string* text : entries) {
-          if (text && text->size() > 0xFFFF) Fail(m_script, "string too long");
-          b.U16(text ? static_cast<uint32_t>(text->size()) : 0);
-          if (text) {
-            for (char16_t c : *text) b.U16(c);
+        size_t line = m_lines.size();  // becomes that of the block's first string in the script
+        for (const StringEntry* entry : entries) {
+          if (!entry) {
+            b.U16(0);
+            continue;
           }
+          line = std::min(line, entry->line);
+          b.U16(static_cast<uint32_t>(entry->text.size()));
+          for (char16_t c : entry->text) b.U16(c);
         }
-        m_resources.push_back(Resource{NumberId(6), NumberId(blockId), language, std::move(b.data())});
+        Store(Resource{NumberId(6), NumberId(blockId), language, std::move(b.data()), line});
       }
     }
   }
@@ -535,10 +566,11 @@
   std::string m_script;
   std::string m_folder;
   std::vector<std::string> m_lines;
-  size_t m_next = 0;
+  size_t m_next = 0;       // lines read so far, so also the number of the last one
+  size_t m_statement = 0;  // the line on which the current statement begins
   uint16_t m_language = 2052;
   uint16_t m_nextImageId = 0;
-  std::map<uint16_t, std::map<uint32_t, std::u16string>> m_strings;
+  std::map<uint16_t, std::map<uint32_t, StringEntry>> m_strings;
   std::vector<Resource> m_resources;
   std::vector<std::string> m_files;
 };
